The in-band DTMF detector applies the same strict test to a key that is already pressed as to a new one. A single block spoiled by speech or noise over a long press therefore ends the key, and the clean blocks that follow report it again, so one press reaches the application as two digits. A pressed key should survive blocks in which its own two tones are still clearly present. Detecting a new press must stay as strict as today, and silence must still end the key, though its end may be reported slightly later.

Each finished block goes through `Classify`, which returns either a key or `'\0'`. The block passes only if its mean square reaches 1000, the two strongest tones hold at least 0.6 of the energy, neither tone exceeds the other by more than a factor of 10, and each beats the rest of its group by a factor of 6.3. `EndBlock` acts on that single answer, whether or not a key is already down.

That is right for a new key, because speech must not be mistaken for a digit. For a key already reported it is too harsh. When `key` is `'\0'` and `reported` is set, the release branch tests `++det->silent_blocks >= 1`, which the first increment always satisfies. One failed block therefore ends the press. If the tone is still sounding, the next two clean blocks satisfy the press branch, and the handler gets the same key a second time.

Take key '5' with both tones at amplitude 1000, and one block in which a voice adds as much energy as the tones. Over 205 samples each tone gives a power of (1000 · 205 / 2)², about 1.05e10, so the pair sums to about 2.1e10. The block's energy is 4.1e8, and multiplied by 205 / 2 it gives about 4.2e10. The share is 0.5, which is below 0.6, so the present code reports the end of '5' and then a new '5' two clean blocks later.

The counter in `silent_blocks` suggests an obvious remedy, which is to demand two failed blocks before the release. I don't want that. It treats real silence the same as a noisy tone, so two quick presses of the same key with a pause of about 50 ms could merge into one. The two cases differ in what the block contains, so the decision should look at the content and not just count failures.

I therefore use two sets of limits. `kPressLimits` keeps today's 1000, 0.6 and 10. `kHoldLimits` asks for a mean square of 500, a share of 0.45 and a twist of at most 20, which is 3 dB more room on level and on twist. A share of 0.45 lets the other sound carry slightly more energy than the tones, but no more than that. In the example, 0.5 passes, the twist is 1 and the level is far above 500, so '5' simply stays pressed.

The held test also asks a different question. `Classify` has to find the key, so it picks the strongest tone of each group and compares it with its neighbours. When a key is down, its row and column are already known, so `StillHeld` looks up that pair and checks only those two powers. I leave `kMinPeakRatio` out of it, because a voice component near a neighbouring tone says nothing about whether the held tones have stopped, and the share already guards against a block that is mostly something else.

To run both tests on one block, the measurement has to be separate from the decision. `Measure` computes the eight powers, the mean square and the power that a single tone with all the energy would have. `PairFits` applies a set of limits to a given pair, and both `Classify` and `StillHeld` call it. The mean-square check comes first in `PairFits`, so an all-zero block returns before the division by `full`, just as the energy check protects the division today.

In `EndBlock`, the strict answer still has priority. Only if it is `'\0'` and the reported key is still held does `key` become `reported`. With nothing reported, `StillHeld` finds no match for `'\0'` in `kKeys` and returns false, so a press still needs two consecutive blocks that pass the strict limits. A block that clearly shows another key goes through `Classify` as before, and the press branch still reports the old key's end before the new key's start.

The end of a press can move. When a tone stops partway through a block, both tone powers fall with the square of the remaining fraction while the energy falls linearly, so the share is roughly that fraction. If the tone stops after 110 of 205 samples, the share is about 0.54. Today that block ends the key, whereas with the hold limits the silent block after it does, 25.6 ms later. If it stops after 60 samples, the share is about 0.29 and both versions release at once.

The same arithmetic bounds how short a pause may be. A release needs about 113 silent samples within one block, compared with about 83 today. A silent pause of 225 samples always provides that wherever the block boundaries fall, which is about 28 ms at 8000 Hz. The call audio code creates its detector at that rate. Repeated digits with gaps of 40 ms or more therefore stay separate.

Since a block that fails the hold limits is now the whole condition for a release, `silent_blocks` decides nothing. I drop the field, its resets and the branch that only cleared it. The old comment on the level limit also needs correcting as it moves: a mean square of 1000 against a full scale of 32768 squared is about -60 dBFS, not -43. The value itself stays the same.

A test should feed a long '5' in which one whole block carries an added sound of equal energy away from the DTMF frequencies, and expect exactly one press and one end. A second should play the same key twice with a 40 ms silence between and expect two presses. A third should start from silence with a pair whose share stays near 0.5 and expect no report at all, which pins down that the looser limits never start a key.

@@ -1,5 +1,6 @@
 // In-band DTMF: Goertzel filters on the eight tone frequencies, one block of
-// 25.6 ms at a time. A key counts once its tone pair held for two blocks.
+// 25.6 ms at a time. A key counts once its tone pair held for two blocks, and
+// stays pressed while its two tones go on, even under speech or noise.
 #include <math.h>
 #include <string.h>
 
@@ -8,9 +9,15 @@
 namespace {
 constexpr double kFrequencies[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
 constexpr char kKeys[4][4] = {{'1', '2', '3', 'A'}, {'4', '5', '6', 'B'}, {'7', '8', '9', 'C'}, {'*', '0', '#', 'D'}};
-constexpr double kMinMeanSquare = 1000.0;  // about -43 dBFS
-constexpr double kMinToneShare = 0.6;      // of the block's energy in the two tones
-constexpr double kMaxTwist = 10.0;         // 10 dB between the two tones
+// What a block must show of a tone pair. A pressed key passes weaker blocks
+// than a new one, so that other sound over a long press does not split it.
+struct Limits {
+  double mean_square;  // least of the block's samples
+  double tone_share;   // least part of the block's energy in the two tones
+  double twist;        // largest power ratio between the two tones
+};
+constexpr Limits kPressLimits = {1000.0, 0.6, 10.0};  // about -60 dBFS, 10 dB twist
+constexpr Limits kHoldLimits = {500.0, 0.45, 20.0};   // about -63 dBFS, 13 dB twist
 constexpr double kMinPeakRatio = 6.3;      // 8 dB above the other tones of the group
 
 struct DetectorState {
@@ -23,27 +30,45 @@
   size_t filled;
   char candidate;  // key of the previous block
   char reported;   // key reported as pressed ('\0' none)
-  int silent_blocks;
+};
+
+// What the filters found in one finished block.
+struct BlockTones {
+  double power[8];
+  double mean_square;
+  double full;  // power of a single tone that has all of the block's energy
 };
 
 void StateDestructor(void* data) { (void)data; }
 
-char Classify(DetectorState* det) {
-  double power[8];
+BlockTones Measure(const DetectorState* det) {
+  BlockTones tones;
   for (int i = 0; i < 8; ++i) {
-    power[i] = det->s1[i] * det->s1[i] + det->s2[i] * det->s2[i] - det->coeff[i] * det->s1[i] * det->s2[i];
+    tones.power[i] = det->s1[i] * det->s1[i] + det->s2[i] * det->s2[i] - det->coeff[i] * det->s1[i] * det->s2[i];
   }
   double n = static_cast<double>(det->block);
-  if (det->energy / n < kMinMeanSquare) return '\0';
+  tones.mean_square = det->energy / n;
+  // A pure tone of amplitude A gives (A n / 2)^2 and an energy of A^2 n / 2.
+  tones.full = det->energy * n / 2.0;
+  return tones;
+}
+
+bool PairFits(const BlockTones& tones, int row, int col, const Limits& limits) {
+  double low = tones.power[row], high = tones.power[col];
+  if (tones.mean_square < limits.mean_square) return false;
+  if ((low + high) / tones.full < limits.tone_share) return false;
+  return low <= high * limits.twist && high <= low * limits.twist;
+}
+
+// The key whose tone pair stands out in the block ('\0' none).
+char Classify(const BlockTones& tones) {
+  const double* power = tones.power;
   int row = 0, col = 4;
   for (int i = 1; i < 4; ++i) {
     if (power[i] > power[row]) row = i;
     if (power[i + 4] > power[col]) col = i + 4;
   }
-  // A pure tone of amplitude A gives (A n / 2)^2 and an energy of A^2 n / 2.
-  double share = (power[row] + power[col]) / (det->energy * n / 2.0);
-  if (share < kMinToneShare) return '\0';
-  if (power[row] > power[col] * kMaxTwist || power[col] > power[row] * kMaxTwist) return '\0';
+  if (!PairFits(tones, row, col, kPressLimits)) return '\0';
   for (int i = 0; i < 4; ++i) {
     if (i != row && power[i] * kMinPeakRatio > power[row]) return '\0';
     if (i + 4 != col && power[i + 4] * kMinPeakRatio > power[col]) return '\0';
@@ -51,19 +76,26 @@
   return kKeys[row][col - 4];
 }
 
+// Whether the two tones of a pressed key go on in the block (false for '\0').
+bool StillHeld(const BlockTones& tones, char key) {
+  for (int i = 0; i < 16; ++i) {
+    if (kKeys[i / 4][i % 4] == key) return PairFits(tones, i / 4, 4 + i % 4, kHoldLimits);
+  }
+  return false;
+}
+
 void EndBlock(DetectorState* det) {
-  char key = Classify(det);
+  BlockTones tones = Measure(det);
+  char key = Classify(tones);
+  if (key == '\0' && StillHeld(tones, det->reported)) key = det->reported;
   if (key != '\0' && key == det->candidate && det->reported != key) {
     if (det->reported != '\0') det->handler(det->reported, true, det->arg);
     det->reported = key;
-    det->silent_blocks = 0;
     det->handler(key, false, det->arg);
-  } else if (key == '\0' && det->reported != '\0' && ++det->silent_blocks >= 1) {
+  } else if (key == '\0' && det->reported != '\0') {
     char released = det->reported;
     det->reported = '\0';
     det->handler(released, true, det->arg);
-  } else if (key == det->reported) {
-    det->silent_blocks = 0;
   }
   det->candidate = key;
   memset(det->s1, 0, sizeof(det->s1));
